The asset loader tests are harder to read than they need to be. The fixture repeats the temporary folder's full path for each file it writes and creates directories that the file writer already creates. The two failed loads in the second test are also checked in different styles, and only the missing sprite's check prints the error text on a mismatch. Please remove this repetition so that a new sheet or failure case is short to add, and have both failures report their key and error text. Keep the files, keys and existing expectations as they are.

The fixture constructor writes four files: a sheet image and an index under "/ui", an index under "/broken", and "/photo.png". Each write spells out `Engine::WriteFileAtomically(folder + "/...", ...)`, and both JSON literals are wrapped in `std::string(...)`. What matters to a reader is which sheet exists and what its index says, and that is buried in path building. The same pattern would have to be copied for each further sheet.

The two `std::filesystem::create_directories` calls add to the noise without doing any necessary work. `WriteFileAtomically` is documented to create missing parent folders, so writing "ui/sheet.png" is enough to make the "ui" folder, and writing "broken/index.json" is enough to make "broken". I can drop both calls. `<filesystem>` stays included, because the destructor still calls `std::filesystem::remove_all`.

I give the fixture two small writers, `WriteImage` and `WriteIndex`. `WriteImage` takes a path below the root and a `Texture2D`, and encodes the texture to PNG. `WriteIndex` takes a sheet key and the JSON, and knows that the file is called index.json inside the folder of that key. For example, `WriteIndex("ui", ...)` writes to `folder + "/ui/index.json"`, which is the path the constructor builds by hand today. I prefer two named writers to one generic function taking a path and bytes, since the generic one would leave both the index.json name and the `EncodeToPNG()` call at each call site.

The JSON parameter is a `std::string_view`, so the raw literals can be passed directly and the `std::string` wrappers go away. `WriteFileAtomically` has one overload for `std::string_view` and one for a byte vector, so the text and the encoded PNG each select the right one. The JSON itself stays character for character the same, including the line breaks inside the "ui" index. Calling the writers from the constructor is safe, because `folder` is set in the member initializer list before the body runs and neither writer is virtual.

The second duplication is in the failure test. For `missing` it asserts `Failed`, describes the error into `why`, and looks for "rainbow" and "ui", streaming `why` on a mismatch. For `broken` it asserts `Failed` and looks for "image", but describes the error inline and streams nothing. Suppose the broken sheet's error read "cannot load broken". Today the check would fail by showing that `find` returned `std::string::npos`, without the message that was searched. With the shared check the failure says that 'image' is missing and prints "cannot load broken" after it.

The shared check is `ExpectFailedNaming`, a template over the handle's asset type, because one handle is for a `Sprite` and the other for a `SpriteSheet`. It takes the handle and the words that the error has to contain. Moving the checks into a function means gtest reports the helper's line rather than the line in the test, so I add a `SCOPED_TRACE` with `handle.key()`. A failure then names "ui[rainbow]" or "broken", which is more useful than the line number alone.

There is one difference in control flow. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. If `missing` were unexpectedly `Succeeded`, the test would stop at that point today, whereas afterwards it records the failure and still checks `broken` and `fine`. That is harmless, because nothing later in this test dereferences a handle, and one run then shows the state of all three loads. Inside the helper the assertion still has to be fatal, since `Error()` is null for a handle that has not failed and describing it would only add a confusing second message.

For the same reason I do not write a matching helper for successful loads. Where a test goes on to dereference the handle, the assertion must end the test body itself, and a helper could not do that without extra checks at each call. The plain `EXPECT_EQ` on `fine` is already a single line and gains nothing from being wrapped.

No new test case is needed, as this only reshapes existing checks. What has to hold is that every expectation survives: the `Failed` status for both handles, "rainbow" and "ui" in the first error, "image" in the second, and `Succeeded` for `fine`. The fixture must also produce the same four files before `SetRoot(folder)`, which it does, in the same order. The helpers use `std::initializer_list`, `std::string` and `std::string_view`, so I include those headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/assets/catalog.h"
 #include "platform/engine/file_util.h"
@@ -28,21 +31,39 @@
         // 8 x 4 pixels: "ball" takes the left 4 x 4 and "cloud" 4 x 2 of the right half.
         Texture2D image(8, 4);
         image.Fill(kRed);
-        std::filesystem::create_directories(folder + "/ui");
-        Engine::WriteFileAtomically(folder + "/ui/sheet.png", image.EncodeToPNG());
-        Engine::WriteFileAtomically(folder + "/ui/index.json",
-                                    std::string(R"({"image": "sheet.png", "sprites": [
+        WriteImage("ui/sheet.png", image);
+        WriteIndex("ui", R"({"image": "sheet.png", "sprites": [
                 {"name": "ball", "x": 0, "y": 0, "width": 4, "height": 4},
-                {"name": "cloud", "x": 4, "y": 0, "width": 4, "height": 2}]})"));
-        std::filesystem::create_directories(folder + "/broken");
+                {"name": "cloud", "x": 4, "y": 0, "width": 4, "height": 2}]})");
         // Valid JSON without an image name, so the load fails on the missing name and not in the
         // parser.
-        Engine::WriteFileAtomically(folder + "/broken/index.json",
-                                    std::string(R"({"sprites": []})"));
-        Engine::WriteFileAtomically(folder + "/photo.png", image.EncodeToPNG());
+        WriteIndex("broken", R"({"sprites": []})");
+        WriteImage("photo.png", image);
         Assets::Catalog::Current().SetRoot(folder);
     }
     ~AssetLoadersTest() override { std::filesystem::remove_all(folder); }
+
+    // Writes the image as a PNG at `path` below the root; missing folders are created.
+    void WriteImage(const std::string& path, const Texture2D& image) {
+        Engine::WriteFileAtomically(folder + "/" + path, image.EncodeToPNG());
+    }
+
+    // Writes the index of the sheet that loads by the key `sheet`.
+    void WriteIndex(const std::string& sheet, std::string_view json) {
+        Engine::WriteFileAtomically(folder + "/" + sheet + "/index.json", json);
+    }
+
+    // Checks that the load failed with an error whose text contains each of `words`. A handle in
+    // another state ends this check only, not the calling test.
+    template <class T>
+    static void ExpectFailedNaming(const Assets::AssetHandle<T>& handle,
+                                   std::initializer_list<std::string_view> words) {
+        SCOPED_TRACE("asset key '" + handle.key() + "'");
+        ASSERT_EQ(handle.Status(), Assets::AssetStatus::Failed);
+        const std::string why = Engine::Log::Describe(handle.Error());
+        for (std::string_view word : words)
+            EXPECT_NE(why.find(word), std::string::npos) << "no '" << word << "' in: " << why;
+    }
 
     std::string folder;
 };
@@ -75,12 +96,8 @@
     // sheet usable.
     auto fine = Assets::LoadAssetAsync<Sprite>("ui[ball]");
     Frame();
-    ASSERT_EQ(missing.Status(), Assets::AssetStatus::Failed);
-    const std::string why = Engine::Log::Describe(missing.Error());
-    EXPECT_NE(why.find("rainbow"), std::string::npos) << why;
-    EXPECT_NE(why.find("ui"), std::string::npos) << why;
-    ASSERT_EQ(broken.Status(), Assets::AssetStatus::Failed);
-    EXPECT_NE(Engine::Log::Describe(broken.Error()).find("image"), std::string::npos);
+    ExpectFailedNaming(missing, {"rainbow", "ui"});
+    ExpectFailedNaming(broken, {"image"});
     EXPECT_EQ(fine.Status(), Assets::AssetStatus::Succeeded);
 }
 
